Several checks in the settings tests would still pass if the behaviour they name were broken. Nothing confirms that saving the settings stores anything. High and Ultra are expected to switch on effects that are already on, and a tier's fog can be left over from the tier before. A haptic gate that restarts its spacing on a dropped request goes unnoticed. The no-network case never shows that the device alone keeps the connection status down. Please make these checks depend on the behaviour itself, without weakening any present check.

The common problem is that some expectations are already met before the code under test does anything, or are met for a different reason than the test says. Such a test reports success after the behaviour has been lost. I want each of these places to start from a state that contradicts the expected result, or to observe the result directly. The program itself does not need to change.

The settings test sets `Data.Music` to false and calls `Save`, but it then frees the singleton slot and goes on without reading the record. If `Save` did nothing, no line there would notice. I read the record back through `Services::Records().LoadJson` straight after the call and compare it whole. The stored input is `Sound` false, `Quality` "Ultra" and `FPS` 30, so the saved record must hold those three, `Music` false and the defaults for the other four fields. Comparing the whole record also shows that a partial record becomes complete once it is saved. Reading through the record store has a second benefit: `LoadJson` waits for any save still being written, so the file is settled before the test damages it.

In the tier test, each pass makes a new camera with post-processing and a new effects object. `ActiveSelf` starts as true on a new object, and post-processing probably starts enabled too. For High and Ultra the expected value of both is true, so those two checks hold even if the tier never touches the effects. The vision factor has the same weakness for Middle, because the component's default is 1.0 and that is also Middle's value. The fog density is read from `RenderSettings::Current()`, which the passes share, so the comment saying that nothing can be left over from the previous tier is wrong about fog.

I could switch the effects object off by hand with `SetActive`, but that would leave post-processing, vision, far clip and fog as they are. Calling the public `Apply` with a tier from the other end of the scale covers all five at once. A tier with effects is preceded by Low, and a tier without them by Ultra. For High, the effects object is active before the scene starts under the present lines and stays active. Under the new lines it is inactive at that point, and only the delayed application can make it active.

`Apply` probably raises `OnSetQualityLevel` itself, so I clear `raised` afterwards, and the existing expectation of exactly one event keeps its meaning. After 0.45 s I also check that post-processing and the effects object still disagree with the expected value. This confirms that the starting state is really the opposite one, and that the effects do not change before the delay ends. I move the `SCOPED_TRACE` ahead of these checks so that a failure in them names its tier.

For haptics, the present lines ask for one pulse, ask again 0.01 s later and expect a single entry. They do not show whether the dropped request restarts the spacing. If it did, a player pressing buttons quickly could silence the device for as long as the presses continued. I add a request 0.06 s after the pulse, which must be dropped, and another 0.11 s after the pulse, which must get through. The last one comes only 0.05 s after a dropped request, so a gate with a 0.1 s spacing that counts dropped requests would refuse it and leave one entry instead of two.

The no-network case expects the status to stay false for 3 s and the server to have received at least one request. The server counts a request before it replies, so the count shows that the server was asked, not that the probe succeeded. A probe that failed against the second server would give the same result. Setting `reachable` back to true and waiting for the status to rise removes that explanation, because the server has not changed in between.

The same test only loses the network while the status is already false. Once the status is up again, I set `reachable` to false a second time and expect the status to fall while the server is still running. Both waits use the default limit of `RunUntil`, as the earlier waits for the status to rise and fall do, so they add no new timing assumption. I also correct the two comments that claim more than the checks prove.

@@ -76,6 +76,12 @@
     EXPECT_EQ(s.Data.SensivityLevel, 5); // missing fields keep their defaults
     s.Data.Music = false;
     s.Save();
+    // Read back before the file is damaged below, so a Save that stored nothing cannot pass
+    // unnoticed. The partial record has become a whole one.
+    const auto saved = Services::Records().LoadJson("Settings");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, Json::parse(R"({"Sound":false,"Vibrate":true,"Quality":"Ultra","RateDone":false,
+                                     "SensivityLevel":5,"FPS":30,"AutoAim":true,"Music":false})"));
     // The slot is freed before the object goes, otherwise the second Settings below would count as
     // a duplicate. The zero-length frame lets the engine process the destruction without moving
     // time.
@@ -106,6 +112,15 @@
     Frame(0.01f);
     v.TryToPulse(HapticPulseTypes::Light);
     EXPECT_EQ(pulses, std::vector<HapticKind>{HapticKind::LightImpact});
+    // The spacing counts from the last pulse, not from the last request: 0.06 s after the pulse is
+    // still too early, but 0.11 s after it gets through, although a request was dropped only
+    // 0.05 s before.
+    Frame(0.05f);
+    v.TryToPulse(HapticPulseTypes::Light);
+    EXPECT_EQ(pulses.size(), 1u);
+    Frame(0.05f);
+    v.TryToPulse(HapticPulseTypes::Light);
+    EXPECT_EQ(pulses.size(), 2u);
 
     const std::pair<HapticPulseTypes, HapticKind> kinds[] = {{HapticPulseTypes::Medium, HapticKind::MediumImpact},
                                                              {HapticPulseTypes::Heavy, HapticKind::HeavyImpact},
@@ -165,21 +180,29 @@
         q->_ambientFx = fx;
         q->_maxFarClipPlaneDistance = 1000;
 
+        SCOPED_TRACE(EnumName(c.tier));
+        // Starts from the other end of the scale, which differs in every value checked below.
+        // Otherwise new objects would already have the effects on, as High and Ultra expect, and
+        // the default vision factor would already be Middle's.
+        q->Apply(c.effects ? QualityTypes::Low : QualityTypes::Ultra);
+        raised.clear(); // only what follows the scene's start counts
+
         Frame(0); // the scene starts
         // 0.45 s is still short of the half second; the next 0.1 s brings the total to 0.55 s and
         // the tier is applied.
         Frame(0.45f);
         EXPECT_TRUE(raised.empty());
+        EXPECT_NE(pp->Enabled(), c.effects);
+        EXPECT_NE(fx->ActiveSelf(), c.effects);
         Frame(0.1f);
-        SCOPED_TRACE(EnumName(c.tier));
         EXPECT_EQ(raised, std::vector<QualityTypes>{c.tier});
         EXPECT_FLOAT_EQ(q->VisionKoef(), c.vision);
         EXPECT_FLOAT_EQ(cam->FarClip(), c.farClip);
         EXPECT_FLOAT_EQ(RenderSettings::Current()._fogDensity, c.fog);
         EXPECT_EQ(pp->Enabled(), c.effects);
         EXPECT_EQ(fx->ActiveSelf(), c.effects);
-        // The next tier gets its own camera, effects and holder, so nothing it checks can be left
-        // over from this one.
+        // The next tier gets its own camera, effects and holder. The fog is shared by all passes,
+        // but the opposite tier applied at the start of each one replaces what this one leaves.
         for (GameObject* g : {camera, fx, holder}) Object::Destroy(g);
         Frame(0);
     }
@@ -269,12 +292,18 @@
     // A device without any network never publishes a connection, whatever the probe says.
     LocalHttpServer again;
     // The live probe is pointed at a running server while the device reports no network. The
-    // request count below proves that the server was asked, so the false status comes from the
-    // device.
+    // request count below proves that the server was asked.
     probe._probeAddress = again.Url();
     reachable = false;
     EXPECT_FALSE(RunUntil([&] { return probe.ConnectionStatus(); }, 3));
     EXPECT_GE(again.Requests(), 1);
+    // With the same server the status rises once the device has a network again, so the false
+    // status above came from the device and not from a failed probe.
+    reachable = true;
+    ASSERT_TRUE(RunUntil([&] { return probe.ConnectionStatus(); }));
+    // Losing the network also takes down a status that is already up, while the server still runs.
+    reachable = false;
+    EXPECT_TRUE(RunUntil([&] { return !probe.ConnectionStatus(); }));
 }
 
 TEST_F(ConnectionTest, NoProbeIsSentInTheBackgroundSoTheFirstCheckBackPublishesFalse) {
